The wave form test only partly covers a sound clip that no longer plays its whole source from the start of the timeline. For the trimmed clip it looks at a single click. It never checks a trimmed clip that is moved along the track, nor two clips that play different parts of the same sound. Editors line up cuts by the wave form, so one drawn from the wrong part misleads them. The test should check the clicks of the trimmed clip, of that clip moved, and of two such clips side by side, together with the quiet around each click.

The test draws a four-second sound with a click at every whole second and measures how far the wave form reaches in the pixel columns around a given time. For the untrimmed clip it checks seconds 1 to 3, each against the point half a second later and against half of the usable height. That part is sound. The weak part comes after the clip is trimmed to start half a second into its media.

There, the present code looks only around `kSecond / 2` on the timeline. It counts the lit pixels of a block four columns wide and compares the total with half the height of one column. The clip now plays media from 0.5 s to 3.5 s, so clicks also belong at 1.5 s and 2.5 s, but neither is looked at. Nothing checks that the stretches between the clicks are quiet either.

The total over four columns is also a softer measure than the one used before trimming. Take a clip box 75 pixels high as an example: `r.height() - 15` is 60, so the limit is 30. Four columns with 8 lit pixels each add up to 32 and pass, although no column comes near the height of a click. If the tallest column is measured instead, the value is 8, which fails against 30. A real click at 0.9 of full scale should fill most of the 60 rows and pass either way.

The `columnHeight` lambda already takes the tallest column, but it is tied to the first `picture`. I let it take the image as a parameter, so the same measurement serves every later picture. Making `picture` reassignable would work too, but then each check would depend on whichever picture was stored last. An explicit argument is easier to follow.

On top of that I want `expectClicks`, which takes an image and a list of times. For each time it requires a column taller than half the usable height, and more than twice as tall as the columns a quarter of a second before and after. I choose a quarter because half a second does not suit the trimmed clip. Half a second before its first click is time 0, where the clip's edge lies and the cursor probably stands, and half a second after its last click is the clip's end. With a quarter, the points from 0.25 s to 2.75 s all lie well inside the clip. The existing loop over the untrimmed clip keeps its own half-second comparison.

The old check of the trimmed clip is covered by the new one. Both look at the columns from `x - 1` to `x + 2` and use the same limit. The tallest of four columns can never exceed their sum, so whatever passes the new comparison would also have passed the old one.

The second case moves the trimmed clip half a second later and leaves its media times alone. The clicks then belong at 1 s, 2 s and 3 s. I avoid moving it by a whole second, because clicks at 1.5 s and 2.5 s would then be expected both before and after the move, and a wave form that stayed behind would still satisfy two of the three checks. With half a second, a picture left in its old place has quiet tone at all three expected times.

The third case puts two clips of one sound on the same track. The wave forms are looked up by file name, so both clips share one set of peaks and differ only in their media times. The first plays media 0 to 2 s from the start of the timeline, so its inner click is at 1 s. The second starts at 2 s and plays media 0.5 s to 2.5 s, so its clicks are at 2.5 s and 3.5 s. If the second were drawn from media 0 like the first, it would show a click at 3 s, and both expected times would be quiet. To import the sound twice I keep the path of the generated file in a variable.

I put both clips on track 1 rather than on separate tracks. The measurement takes its rows from `r`, the box of the first clip, and clips on one track should share their top and height. The first clip is shortened before the second is inserted, so the second starts where the first ends. A check that the editor holds two clips makes a failed import show up as such.

Setting the timeline and media times and refreshing the view happens four times, so a small `place` lambda holds those three calls. It sets the timeline times before the media times, in the order the test uses today. The silent clip at the end is unaffected, since it goes on track 2 and is measured in its own box. All expected times follow from the media offsets, so I expect these checks to hold for the program as it is, but the test still has to be run to confirm that.

@@ -76,42 +76,70 @@
 };
 
 // A sound clip shows its sound: the clicks every second stand out of the
-// quiet tone between them, at their times; a silent clip shows no wave.
+// quiet tone between them, at their times, also when the clip is trimmed,
+// moved or shares its sound with another clip; a silent clip shows no wave.
 TEST_F(EditorPicturesTest, SoundClipsShowTheirWaveForm) {
     tools::GeneratorOptions o;
     o.duration = 4.0;
     o.clicks = true;
-    const auto loud = Insert(1, doc.ImportAudioClip(MakeMedia(QStringLiteral("klick.wav"), o)), 0);
+    const QString path = MakeMedia(QStringLiteral("klick.wav"), o);
+    const auto loud = Insert(1, doc.ImportAudioClip(path), 0);
     editor->SetVisibleRange(0, 5 * kSecond);
     const QImage picture = Picture();
     const QRect r = editor->ClipRect(static_cast<std::int64_t>(loud));
     ASSERT_FALSE(r.isEmpty());
     // A column at a click reaches much further from the middle than one
     // between the clicks.
-    const auto columnHeight = [&](std::int64_t t) {
+    const auto columnHeight = [&](const QImage& image, std::int64_t t) {
         const int x = editor->TimeToX(t);
         int best = 0;
         for (int dx = -1; dx <= 2; ++dx)
             best = std::max(best,
-                            WavePixels(picture, QRect(x + dx, r.top() + 14, 1, r.height() - 15)));
+                            WavePixels(image, QRect(x + dx, r.top() + 14, 1, r.height() - 15)));
         return best;
     };
     for (int second = 1; second <= 3; ++second) {
         SCOPED_TRACE(second);
-        EXPECT_GT(columnHeight(second * kSecond), 2 * columnHeight(second * kSecond + kSecond / 2));
-        EXPECT_GT(columnHeight(second * kSecond), (r.height() - 15) / 2);
-    }
-
-    // Trimmed to start half a second in: the clicks move with the media.
+        EXPECT_GT(columnHeight(picture, second * kSecond),
+                  2 * columnHeight(picture, second * kSecond + kSecond / 2));
+        EXPECT_GT(columnHeight(picture, second * kSecond), (r.height() - 15) / 2);
+    }
+    // A click at each of these times, and quiet a quarter of a second before
+    // and after it.
+    const auto expectClicks = [&](const QImage& image, const std::vector<std::int64_t>& times) {
+        for (const std::int64_t at : times) {
+            SCOPED_TRACE(at);
+            const int height = columnHeight(image, at);
+            EXPECT_GT(height, (r.height() - 15) / 2);
+            EXPECT_GT(height, 2 * columnHeight(image, at - kSecond / 4));
+            EXPECT_GT(height, 2 * columnHeight(image, at + kSecond / 4));
+        }
+    };
+
     std::shared_ptr<ITimelineTrack> t;
     doc.GetTimeline()->GetTrack(1, t);
-    t->SetClipTimes(loud, 0, 3 * kSecond);
-    t->SetClipMediaTimes(loud, kSecond / 2, 3 * kSecond + kSecond / 2);
-    view->Refresh();
-    const QImage trimmed = Picture();
-    const int x = editor->TimeToX(kSecond / 2);
-    EXPECT_GT(WavePixels(trimmed, QRect(x - 1, r.top() + 14, 4, r.height() - 15)),
-              (r.height() - 15) / 2);
+    const auto place = [&](std::uint64_t clip, std::int64_t start, std::int64_t mediaStart,
+                           std::int64_t length) {
+        t->SetClipTimes(clip, start, start + length);
+        t->SetClipMediaTimes(clip, mediaStart, mediaStart + length);
+        view->Refresh();
+    };
+
+    // Trimmed to start half a second in: the clicks move with the media.
+    place(loud, 0, kSecond / 2, 3 * kSecond);
+    expectClicks(Picture(), {kSecond / 2, 3 * kSecond / 2, 5 * kSecond / 2});
+
+    // The same part of the sound half a second later: the clicks go along.
+    place(loud, kSecond / 2, kSecond / 2, 3 * kSecond);
+    expectClicks(Picture(), {kSecond, 2 * kSecond, 3 * kSecond});
+
+    // Two clips of the one sound behind each other, the second trimmed to
+    // start half a second in: each shows its own part.
+    place(loud, 0, 0, 2 * kSecond);
+    const auto behind = Insert(1, doc.ImportAudioClip(path), 2 * kSecond);
+    place(behind, 2 * kSecond, kSecond / 2, 2 * kSecond);
+    ASSERT_EQ(editor->Clips().size(), 2u);
+    expectClicks(Picture(), {kSecond, 5 * kSecond / 2, 7 * kSecond / 2});
 
     // Silence: nothing lit.
     tools::GeneratorOptions quiet;
